The test that prints to a real PDF covers only the g4 window, and it accepts any single dark spot as a fraction bar. A bar printed too short or with gaps would pass, and the other four fraction windows never reach real paper in this test. Please print all five windows to PDF, before and after the Answer button, using the scripted loads. Check each row's numbers and signs at their places, each bar drawn unbroken and ending where it should, and blank places where nothing belongs. The existing hand-written g4 checks must stay.

The `printedPdf` test opens one window, g4, prints it, clicks Answer, and prints again. It then reads both files back as words and as a rendering at 300 dpi. This is where wrong output on paper would show, and g4 is the only window that gets there. The other fraction windows have their own columns and bars, so a fault specific to one of them would go unnoticed here.

The second weakness is in `darkest`. It walks a horizontal stretch and returns the minimum grey over every pixel it touches. The test compares that minimum with 128. That is a sound way to prove a place is blank, because one dark pixel is enough to fail it. It is a poor way to prove a line is there, because one dark pixel is also enough to pass it.

A concrete case shows this. For the left bar from 25 to 35 mm, the present loop covers pixel columns 297 to 410. Suppose only the first millimetre of the bar were printed. About ten of those columns would be black and the rest white. `darkest` would return 0, the comparison with 128 would hold, and the bar would count as present.

I therefore want two readings of the same stretch. I take the darkest pixel in each column, and from those values I keep the minimum and the maximum. The minimum is what `darkest` gives today and still answers whether the place is blank. The maximum is the palest column and answers whether the line is unbroken. For the one-millimetre bar the minimum is 0 and the maximum is 255, so the new check rejects it. For a full bar both values are dark.

Taking the darkest pixel per column before taking the maximum matters. The scan looks two pixels above and below the expected y, and a thin line fills only part of that band. If I took the maximum over all pixels, the white paper around a perfect line would make every bar look broken. The existing margin of two pixels at each end of the stretch also stays, so rounding at the line's ends cannot cause a false failure.

A continuous bar could still be too long. I add a look at the paper from 0.5 to 2 mm past the bar's end. The stretch is short on purpose, because the sign is printed at 38 mm and the left bar ends at 35 mm. Stopping at 37 mm keeps the sign out of it. I do not add a matching check before the bar's start. The whole number ends close to it there, and its exact width depends on the font.

For what to expect on paper, I reuse the `PrintItem` tables that already feed `expectedRows`. They hold the label array, the position, the shifted position for wide values, and whether a line depends on its caption. A second set of positions for the PDF test would duplicate them and could drift. Three small pieces of `expectedRows` become shared helpers: the row's y, the x that depends on the caption, and whether a caption leaves ink at all.

The x rule must be exactly the same in both uses. For a text item with `x` 28 and `wideX` 26, the caption "99" starts at 26 and the caption "4" at 28. An item whose `wideX` is -1 always starts at its `x`. The helper keeps the same comparison, `>= 10`, so the rows that `expectedRows` builds do not change. The y of the brackets also stays at 45 plus 20 per row.

The question of ink differs between lines and texts. A line marked `whenCaptioned` disappears when its caption is empty, while any other line is always drawn. A text with an empty caption prints nothing. In `expectedRows` I ask this only in the line branch, because that list also records the empty texts. Asking it for texts there would drop entries and alter the comparison.

Reading words needs some care around the sign. The existing comment says that the sign and the right whole part read as one word, and the g4 check looks for "-3" at 38 mm. Whether the text extractor joins a plus sign with its number in the same way probably depends on the glyph widths. So for the sign I accept a word that begins with it. For the right whole part I accept either the number at its own place or the joined word at 38 mm. Every other number must be a word of its own, within the present tolerance of 1.5 mm.

Blank places are checked as well. Before Answer, no word may start at any of the answer positions and no answer bar may be dark. After Answer, the same holds for those parts whose captions are empty, such as the fraction of a whole answer. Both files are read after the click, so the captions already tell where each answer would stand, and the first page must show nothing there.

The data comes from `scriptedLoads_data`, so the PDF test runs once per window with the scripted draws, and its g4 row should be the same `g4Script` load that the test plays back now. That keeps the hand-written checks of rows 4 and 8 valid. I keep them for g4 together with the hand-written bar conditions: six left bars, all right bars, and no answer bar on row 3. They do not go through the tables, so they still catch a mistake in a table itself.

Failures should be readable. A check made inside a helper with `QVERIFY` would only return from the helper, and the test would carry on. I prefer a function that returns a short description of the fault, or an empty string. The test collects these for the whole page and fails with all of them. One run then says which label is missing, broken or printed where it should not be.

The rendering moves into a helper that returns the words and the image of one file together. The PNG lands beside the PDF in the temporary folder, so each of the two printouts gets its own image and both go away with the folder. The test still verifies that the image is not null before reading pixels, which also catches a rendering tool that did not run.

What has to hold afterwards is that every window passes on both pages, that g4 keeps all its present conditions, and that a short, interrupted or overlong bar fails. The program itself needs no change. The file's opening comment should mention the printed PDF, since that is now covered for every fraction window. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`.

@@ -1,5 +1,6 @@
 // The five fraction windows: places, fonts and scrolling of the stacked
-// fractions, loads and answers, the Font button's bars, the recorded page.
+// fractions, loads and answers, the Font button's bars, the recorded page and
+// the printed PDF.
 
 #include "support/doubles.h"
 #include "support/pdf.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -175,6 +177,20 @@
     bool whenCaptioned;
 };
 
+int printRowY(int row) { return 45 + 20 * row; }
+
+// Where an item starts while its label shows this caption.
+double printX(const PrintItem& it, const QString& caption)
+{
+    return it.wideX >= 0 && caption.toInt() >= 10 ? it.wideX : it.x;
+}
+
+// Whether an item leaves anything on paper while its label shows this caption.
+bool leavesInk(const PrintItem& it, const QString& caption)
+{
+    return it.line ? !(it.whenCaptioned && caption.isEmpty()) : !caption.isEmpty();
+}
+
 PrintItem text(const char* a, double x, double dy, double wideX = -1) { return {false, a, 0, x, wideX, dy, 0, false}; }
 PrintItem line(int first, double x, double x2, bool whenCaptioned, const char* a = "bar")
 {
@@ -213,11 +229,11 @@
 {
     QStringList l;
     auto item = [&](const PrintItem& it, int row) {
-        const double y = 45 + 20 * row + it.dy;
+        const double y = printRowY(row) + it.dy;
         const QString caption = f.at(it.array, it.first + row)->caption();
         PrintOp op;
         if (it.line) {
-            if (it.whenCaptioned && caption.isEmpty())
+            if (!leavesInk(it, caption))
                 return;
             op.kind = PrintOp::Kind::Line;
             op.x = it.x;
@@ -226,7 +242,7 @@
             op.penWidth = 2;
         } else {
             op.text = caption;
-            op.x = it.wideX >= 0 && caption.toInt() >= 10 ? it.wideX : it.x;
+            op.x = printX(it, caption);
             op.y = y;
             op.fontName = QStringLiteral("ＭＳ 明朝");
             op.fontSize = size;
@@ -237,7 +253,7 @@
         for (const PrintItem& it : printedProblem(code))
             item(it, i);
         for (auto [x, bracket] : {std::pair{90, "（"}, std::pair{150, "）"}})
-            l << QString("'%1' at %2,%3 in ＭＳ 明朝 %4").arg(bracket).arg(x).arg(45 + 20 * i).arg(size);
+            l << QString("'%1' at %2,%3 in ＭＳ 明朝 %4").arg(bracket).arg(x).arg(printRowY(i)).arg(size);
     }
     if (answered)
         for (int i = 0; i < 10; ++i)
@@ -261,16 +277,83 @@
                         {3, 2, 5}, {1, 1, 4}, {7, 3, 2, 9}, {4, 3, 5, 6}});
 }
 
-// How dark the printed page is along a horizontal stretch, 0 black to 255
-// white, from a rendering at 300 dpi.
-int darkest(const QImage& page, double x1, double x2, double y)
+// A printed page read back: its words, and a grey rendering at 300 dpi.
+struct Paper {
+    std::vector<pdf::Word> words;
+    QImage image;
+};
+
+Paper paperOf(const QString& file)
+{
+    QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", file, file});
+    return {pdf::words(file), QImage(file + ".png")};
+}
+
+// A grey below this is ink.
+constexpr int kInk = 128;
+
+// The printed page along a horizontal stretch, 0 black to 255 white. Every
+// pixel column counts by its darkest pixel near y: where the darkest column
+// is no ink the stretch is blank, where the palest one is ink a line runs
+// through it unbroken.
+struct Stretch {
+    int darkest, palest;
+};
+
+Stretch stretchOf(const QImage& page, double x1, double x2, double y)
 {
     const double px = 300 / 25.4;
-    int least = 255;
-    for (int x = int(x1 * px) + 2; x < int(x2 * px) - 2; ++x)
+    Stretch s{255, 0};
+    for (int x = int(x1 * px) + 2; x < int(x2 * px) - 2; ++x) {
+        int column = 255;
         for (int dy = -2; dy <= 2; ++dy)
-            least = std::min(least, qGray(page.pixel(x, int(y * px) + dy)));
-    return least;
+            column = std::min(column, qGray(page.pixel(x, int(y * px) + dy)));
+        s.darkest = std::min(s.darkest, column);
+        s.palest = std::max(s.palest, column);
+    }
+    return s;
+}
+
+// Whether a word starts at (x, y) mm that is the text, or only begins with it.
+bool wordAt(const Paper& paper, const QString& text, double x, double y, bool beginning = false)
+{
+    for (const pdf::Word& w : paper.words)
+        if ((beginning ? w.text.startsWith(text) : w.text == text) && qAbs(w.xMin - x) < 1.5 && qAbs(w.yMin - y) < 1.5)
+            return true;
+    return false;
+}
+
+// What is wrong with an item of a row on paper, empty when nothing is. An
+// item that is not due, or leaves no ink, must have its place blank.
+QString faultOf(WorksheetForm& f, const Paper& paper, const PrintItem& it, int row, bool due)
+{
+    const QString name = QString("%1(%2)").arg(it.array).arg(it.first + row);
+    const QString caption = f.at(it.array, it.first + row)->caption();
+    const double x = printX(it, caption), y = printRowY(row) + it.dy;
+    const bool wanted = due && leavesInk(it, caption);
+    if (it.line) {
+        const Stretch bar = stretchOf(paper.image, it.x, it.x2, y);
+        if (wanted && bar.palest >= kInk)
+            return name + " is missing or broken";
+        if (!wanted && bar.darkest < kInk)
+            return name + " should not be drawn";
+        // Just past its end, and short of the sign at 38.
+        if (stretchOf(paper.image, it.x2 + 0.5, it.x2 + 2, y).darkest < kInk)
+            return name + " runs past its end";
+        return QString();
+    }
+    if (!wanted) {
+        if (wordAt(paper, QString(), x, y, true))   // any word at all
+            return name + " should not be printed";
+        return QString();
+    }
+    // The sign and the right whole part may read as one word.
+    bool found = wordAt(paper, caption, x, y, it.array == "tasu");
+    if (it.array == "Robi")
+        found = found || wordAt(paper, f.at("tasu", row)->caption() + caption, 38, y);
+    if (!found)
+        return name + " is not at its place";
+    return QString();
 }
 
 } // namespace
@@ -562,17 +645,21 @@
         }
     }
 
-    // g4 printed to a real PDF before and after the Answer button: the
-    // numbers where the page puts them, and the bars as drawn lines, none
-    // for a whole-number left operand or a whole answer.
+    // The scripted loads printed to a real PDF before and after the Answer
+    // button: the numbers where the page puts them, the bars as unbroken
+    // lines of their length, and blank paper where nothing belongs. g4 is
+    // also checked by hand, without the tables: no bar for a whole-number
+    // left operand or a whole answer.
+    void printedPdf_data() { scriptedLoads_data(); }
     void printedPdf()
     {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, draws);
         QTemporaryDir dir;
         doubles::TestServices t;
         t.printerDialog = doubles::PdfPrinterDialog(dir.path());
-        const QList<int> draws = g4Script();
         playBack(t, draws);
-        auto f = testsupport::openWorksheet("g4");
+        auto f = testsupport::openWorksheet(code);
         f->printSheetClick();
         f->answer();
         f->printSheetClick();
@@ -580,13 +667,21 @@
         for (int n = 0; n < 2; ++n) {
             const QString file = t.printerDialog.files[n];
             const bool answered = n == 1;
-            const auto ws = pdf::words(file);
-            auto at = [&](const QString& text, double x, double y) {
-                for (const pdf::Word& w : ws)
-                    if (w.text == text && qAbs(w.xMin - x) < 1.5 && qAbs(w.yMin - y) < 1.5)
-                        return true;
-                return false;
-            };
+            const Paper paper = paperOf(file);
+            QVERIFY(!paper.image.isNull());
+            QStringList faults;
+            for (int i = 0; i < 10; ++i) {
+                for (const PrintItem& it : printedProblem(code))
+                    faults << faultOf(*f, paper, it, i, true);
+                for (const PrintItem& it : printedAnswer(code))
+                    faults << faultOf(*f, paper, it, i, answered);
+            }
+            faults.removeAll(QString());
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("page %1: ").arg(n) + faults.join("; ")));
+            if (code != "g4")
+                continue;
+
+            auto at = [&](const QString& text, double x, double y) { return wordAt(paper, text, x, y); };
             // Row 4: 5 2/9 - 3 7/9 = 1 4/9; row 8: 7 - 3 2/9 = 3 7/9. The sign
             // and the right whole part read as one word.
             QVERIFY(at("5", 20, 125) && at("2", 28, 120) && at("9", 28, 129) && at("-3", 38, 125)
@@ -595,16 +690,12 @@
             QCOMPARE(at("1", 103, 125) && at("4", 110, 120) && at("9", 110, 129), answered);
             QCOMPARE(at("3", 103, 205) && at("7", 110, 200), answered);
 
-            const QString png = dir.filePath(QString("page%1").arg(n));
-            QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", file, png});
-            const QImage page(png + ".png");
-            QVERIFY(!page.isNull());
             for (int i = 0; i < 10; ++i) {
                 const double y = 48 + 20 * i;
-                QCOMPARE(darkest(page, 25, 35, y) < 128, i < 6);   // the left bar
-                QVERIFY(darkest(page, 48, 58, y) < 128);            // the right bar
+                QCOMPARE(stretchOf(paper.image, 25, 35, y).darkest < kInk, i < 6);   // the left bar
+                QVERIFY(stretchOf(paper.image, 48, 58, y).palest < kInk);            // the right bar
                 const bool wholeAnswer = i == 3;
-                QCOMPARE(darkest(page, 108, 116, y) < 128, answered && !wholeAnswer);
+                QCOMPARE(stretchOf(paper.image, 108, 116, y).darkest < kInk, answered && !wholeAnswer);
             }
         }
     }
